The sample robot tests send the tool to a Cartesian target in joint mode and in linear mode, but not in synchronised mode, which the robot controller supports for such targets as well. The joint-mode move also compares only the tool's position with the target, so a tool that arrives with the wrong orientation passes.

Please cover a Cartesian move in synchronised mode: the tool should reach the target's position and orientation, no joint should turn back on the way, and closing the run should restore the starting joints. The joint-mode move should check the orientation on arrival too.

The comment at the top of the file promises Cartesian targets in joint and in linear mode, and that is what the tests deliver. The robot controller's interface describes a target as a matrix that is reached in joint, synchronised joint or linear mode, so one of its three documented modes has no Cartesian case here. A fault in how a solved target is handed to the synchronised motion could therefore go unnoticed by these tests.

The joint-mode move has a second weakness. After `ctrl->Update(time)`, its arrival check is `Gap` between the tool position and the goal position, and `Gap` takes two `rVector` values. The target is a full `rMatrix` pose, so half of what `MoveTo` is asked for is never compared. `kintest::Distance` already reports a `rotation` next to the `position`, so the missing comparison needs no new mathematics.

Take a tool that stops exactly at the goal position but is turned by 30 degrees. The present check computes a gap of 0, which is below 1e-6, and the test passes. With the rotation compared as well, the same arrival gives a rotation well above 1e-6 and the test fails. I keep the position check as it is and put the rotation check beside it. The bound of 1e-6 for the rotation matches the one for the position and leaves room for rounding in the inverse solution.

For synchronised mode I want the same goal as in joint mode, which is home shifted by -120, +150 and -80 with the orientation unchanged. The joint-mode test already relies on that pose being within reach, so the new case does not depend on a fresh guess about the robot's workspace. Copying the three offsets into a second test would let the two goals drift apart, so the fixture builds the goal in one place and both tests take it from there. The goal is about 208 length units from home, so a robot that never moves cannot pass the arrival check by accident.

Reaching the pose at the end says nothing about the way there, so the new test also samples the joints. It records the six values before the move and after each of 25 equal time steps, and then checks that no joint runs against its overall direction. The end values come out of the solver and are not known beforehand, which is why the samples are stored first and judged once the move is over. Reading the targets back from the controller would also give a direction, but then the check would rest on the controller's own account of the target and not on where the joints actually went.

Suppose a joint passes through 0, 5, 3 and 10. Its direction is 1, and the step from 5 to 3 gives -2, which is below -1e-9, so the test fails and names the joint and the step. A joint running 0, 3, 5, 10 gives only positive steps and passes. A joint that does not travel gets direction -1, but its steps are zero apart from rounding, and the allowance of 1e-9 absorbs that.

I do not assert that all joints arrive at the same instant, nor a particular duration. Both depend on how the interpolator stretches the individual speed profiles, and that would have to be checked there before a test states it. What the new case pins down is a positive motion time, the full pose on arrival and steady travel of each joint.

Finally, the test closes the run and expects the joints back at 0.0 within 1e-12, the same expectation that the loop at the end of the preceding test states. A small fixture function returns the six joint values, because the new test needs them before the move, at each step and after closing. It returns a `std::array`, which calls for the `<array>` header. The opening comment has to name the synchronised mode too, since it would otherwise understate what the file covers.

@@ -1,7 +1,8 @@
 // The six-axis robot of the samples: loaded from its component file, it
-// moves its tool to Cartesian targets in joint and in linear mode.
+// moves its tool to Cartesian targets in joint, synchronised and linear mode.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,18 @@
     robot->EvaluateNodeTree(true);
     robot->FinalizeFunctions();
     ctrl->Open(nullptr);
+  }
+  // A target within reach of home that keeps the tool's orientation there.
+  static rMatrix NearGoal(const rMatrix& home) {
+    rMatrix goal = home;
+    goal.SetPosition(home(0, 3) - 120, home(1, 3) + 150, home(2, 3) - 80);
+    return goal;
+  }
+  // The values of the six joints as they stand now.
+  std::array<double, 6> Joints() const {
+    std::array<double, 6> values{};
+    for (int i = 0; i < 6; ++i) values[i] = ctrl->GetJoint(i)->GetJointValue();
+    return values;
   }
   // The tool centre point in the world, as the scene places it.
   rMatrix Tcp() {
@@ -70,14 +83,14 @@
 
 TEST_F(Robot6, MovesInJointAndLinearMode) {
   const rMatrix home = Tcp();
-  rMatrix goal = home;
-  goal.SetPosition(home(0, 3) - 120, home(1, 3) + 150, home(2, 3) - 80);
+  const rMatrix goal = NearGoal(home);
 
   ctrl->SetMotionMode(rSimController::JointMotion);
   double time = ctrl->MoveTo(goal);
   ASSERT_GT(time, 0.0);
   ctrl->Update(time);
   EXPECT_LT(Gap(Tcp().GetPosition(), goal.GetPosition()), 1e-6);
+  EXPECT_LT(kintest::Distance(Tcp(), goal).rotation, 1e-6);
 
   // Back in a straight line. Tolerance: 1e-6 length units off the line
   // (the solver's round trip is far below it).
@@ -99,6 +112,33 @@
   // Closing the run restores the joints it started with.
   ctrl->Close(nullptr);
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(ctrl->GetJoint(i)->GetJointValue(), 0.0, 1e-12) << i;
+}
+
+// A Cartesian target in synchronised mode: the tool arrives in the whole
+// pose, and no joint turns back on its way there.
+TEST_F(Robot6, MovesToACartesianTargetInSynchronizedMode) {
+  const rMatrix goal = NearGoal(Tcp());
+  std::array<double, 6> path[26];
+  path[0] = Joints();
+  ctrl->SetMotionMode(rSimController::SynchronizedMotion);
+  const double time = ctrl->MoveTo(goal);
+  ASSERT_GT(time, 0.0);
+  for (int s = 1; s <= 25; ++s) {
+    ctrl->Update(time * s / 25.0);
+    path[s] = Joints();
+  }
+  const auto e = kintest::Distance(Tcp(), goal);
+  EXPECT_LT(e.position, 1e-6);
+  EXPECT_LT(e.rotation, 1e-6);
+  // The solver chose the end values, so the directions are known only now.
+  for (int i = 0; i < 6; ++i) {
+    const double dir = path[25][i] > path[0][i] ? 1 : -1;
+    for (int s = 1; s <= 25; ++s)
+      EXPECT_GE(dir * (path[s][i] - path[s - 1][i]), -1e-9) << "joint " << i << " step " << s;
+  }
+
+  ctrl->Close(nullptr);
+  for (double v : Joints()) EXPECT_NEAR(v, 0.0, 1e-12);
 }
 
 // Nothing moves towards a target out of reach: the move throws to its
